Some GIF files carry a logical screen of width or height 0 in their header and state a real size only in the first frame. ImageGIF takes the zero at face value, so such an image measures 0 pixels and a size factor scales it to 0. A side that the header gives as 0 should be taken from the area the first frame covers. Sides that the header does give must stay as they are. A file without a usable first frame should keep its zero, but if reading fails during the search, the size should stay unread.

ReadSize reads ten bytes, checks for the letters GIF and takes the width from bytes 6 and 7 and the height from bytes 8 and 9. Those two words are the logical screen of the GIF format. Whatever they hold goes straight to SetPixelSize, and nothing asks whether the values are usable. A logical screen of 0 x 0 therefore counts as a successfully read size of 0 x 0.

A zero there does not mean that the picture is empty. The format stores a second set of dimensions in the image descriptor of each frame, and decoders commonly fall back on it when the screen is left at zero. With a size factor the zero also spreads to the display size, because 0 times any finite factor is 0. The page for the banner strip then probably asks for an image of no size, although the file itself can be drawn.

The remedy is to read on from where the header ends, and only when a side is zero. Files with a proper logical screen still need no more than the ten bytes that ReadSize requests today, and they get the same numbers. This matters for the many ordinary images, and also for very short files: a ten-byte file with a nonzero screen is measured today and must still be measured.

Reaching the first frame takes a small walk. Three more bytes complete the screen descriptor, and the first of them holds the flags. If bit 7 is set, a global colour table follows, with three bytes for each of 2 to the power n + 1 colours, where n is the low three bits. After the table there may be extensions, each introduced by 0x21, followed by a label and a chain of sub-blocks that ends with a length of 0. The first frame begins with 0x2C, and its next eight bytes give left, top, width and height.

Searching the bytes for the first 0x2C would be shorter, but it would be wrong. That value can occur as a colour component or inside a comment extension, and the eight bytes after it would then be read as a size. Decoding the whole image would be reliable, but it is far too much work for two numbers. Skipping the blocks by their declared lengths is exact and needs no pixel data.

For the size I take left plus width and top plus height, because that is the smallest screen that holds the whole frame. Using the frame's width alone would cut off a frame that does not start at the corner. Both words are at most 65535, so a sum is at most 131070 and fits std::int32_t easily. Each side is replaced on its own, so a height stated in the header survives when only the width is zero.

Take a file with a 0 x 0 screen, flags 0x80, a six-byte colour table, one graphic control extension and a first frame of 100 x 40 at the corner. The present lines call SetPixelSize(0, 0), and a factor of 1.5 gives a display size of 0 x 0. With the change the walk skips the table and the extension, reads 100 and 40, and the same factor gives 150 x 60, the result that the comment on the factor already uses as its example.

As a second example, take a screen of 0 x 50 and a first frame of 90 x 40 whose left offset is 10 and top offset is 0. Today the size is 0 x 50. Afterwards the width is 10 + 90 = 100, while the height stays at the 50 that the header states, even though the frame covers only 40 rows.

Some files will still have no answer: one that ends right after the header, one whose next block is neither an extension nor a frame, or one whose first frame has a zero side itself. They keep the logical size, zero included, as they do today. The walk also ends on a truncated file, because get then returns EOF, which is neither a positive sub-block length nor 0x21.

A failed read is a different case from a short file. V5R_Fstream can open a URL, and the transfer may break off after the header has arrived. Settling on zero would then probably fix the wrong size for the life of the object, so when no frame is found and read_failed() is true I call ForgetSize and return, just as for a header that cannot be read. The next size query can then try again. The header check itself keeps its conditions. It only shares the helper that compares the count read, and the low-byte-first conversion moves into a helper as well because the frame needs it four times.

Tests should pin down the first example with and without a factor, the one-sided second example, and a frame behind a comment extension that contains the byte 0x2C. They should also cover a 0 x 0 file that stops after ten bytes and still measures 0 x 0, and a file with a nonzero screen whose first frame has other dimensions, which must keep the screen's size. The comment at the top of the file says that the size comes from the first ten bytes, so it has to mention the first frame too.

@@ -1,19 +1,38 @@
 /*
- * Measures a GIF from its first ten bytes and shows a local copy of it through an HTML page. The
- * display size is either fixed at construction or, with a size factor, worked out in ReadSize from
- * the pixel size. The display getters therefore query the pixel size first, which runs ReadSize if
- * it is still due.
+ * Measures a GIF from its first ten bytes, or from its first frame where those leave a side at 0,
+ * and shows a local copy of it through an HTML page. The display size is either fixed at
+ * construction or, with a size factor, worked out in ReadSize from the pixel size. The display
+ * getters therefore query the pixel size first, which runs ReadSize if it is still due.
  */
 #include "book/sections/ImageGIF.h"
 
 #include <cmath>
+#include <istream>
 #include <limits>
+#include <optional>
 
 #include "support/streams/V5R_Fstream.h"
 
 namespace Kv {
 
 namespace {
+
+// The part of the screen from its top left corner to the far edges of a frame.
+struct FrameExtent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// False when fewer than count bytes could be read.
+bool ReadBytes(std::istream& in, unsigned char* to, std::streamsize count) {
+    in.read(reinterpret_cast<char*>(to), count);
+    return in.gcount() == count;
+}
+
+// Low byte first: 0x2C 0x01 gives 0x012C, which is 300.
+std::int32_t LittleEndianWord(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
 
 // trunc(size × factor), kept within the range of a display size.
 std::int32_t ScaledSize(std::int32_t size, double factor) {
@@ -25,6 +44,41 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(scaled);
+}
+
+// Finds the first frame of a GIF whose first ten bytes have been read from in; nothing when the
+// file has none or the frame is empty.
+std::optional<FrameExtent> FindFirstFrame(std::istream& in) {
+    // Flags, background colour and aspect ratio end the screen descriptor.
+    unsigned char rest[3] = {};
+    if (!ReadBytes(in, rest, sizeof rest)) {
+        return std::nullopt;
+    }
+    // Bit 7 announces a colour table of 2^(n+1) colours, three bytes each; n is the low three bits.
+    if (rest[0] & 0x80) {
+        in.ignore(3 << ((rest[0] & 0x07) + 1));
+    }
+    int block = in.get();
+    while (block == 0x21) {
+        // An extension: its label, then sub-blocks led by their length, up to one of length 0. The
+        // end of the file answers EOF, which is negative and ends both loops.
+        in.ignore(1);
+        for (int length = in.get(); length > 0; length = in.get()) {
+            in.ignore(length);
+        }
+        block = in.get();
+    }
+    // Left, top, width and height of the frame.
+    unsigned char frame[8] = {};
+    if (block != 0x2C || !ReadBytes(in, frame, sizeof frame)) {
+        return std::nullopt;
+    }
+    const std::int32_t width = LittleEndianWord(frame + 4);
+    const std::int32_t height = LittleEndianWord(frame + 6);
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return FrameExtent{LittleEndianWord(frame) + width, LittleEndianWord(frame + 2) + height};
 }
 
 }  // namespace
@@ -64,17 +118,26 @@
 void ImageGIF::ReadSize() {
     V5R_Fstream in(GetFileName(), std::ios::in | std::ios::binary);
     unsigned char header[10] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // The count read catches files shorter than the header; the three bytes of the version are not
+    // ReadBytes catches files shorter than the header; the three bytes of the version are not
     // looked at.
-    if (!in.is_open() || in.gcount() != sizeof header || header[0] != 'G' || header[1] != 'I' ||
-        header[2] != 'F') {
+    if (!in.is_open() || !ReadBytes(in, header, sizeof header) || header[0] != 'G' ||
+        header[1] != 'I' || header[2] != 'F') {
         ForgetSize();
         return;
     }
-    // Low byte first: 0x2C 0x01 gives 0x012C, which is 300.
-    const std::int32_t width = header[6] | (header[7] << 8);
-    const std::int32_t height = header[8] | (header[9] << 8);
+    std::int32_t width = LittleEndianWord(header + 6);
+    std::int32_t height = LittleEndianWord(header + 8);
+    // A side left at 0 is taken from the first frame; without a frame it stays 0.
+    if (width == 0 || height == 0) {
+        const std::optional<FrameExtent> frame = FindFirstFrame(in);
+        if (frame) {
+            width = width == 0 ? frame->width : width;
+            height = height == 0 ? frame->height : height;
+        } else if (in.read_failed()) {
+            ForgetSize();
+            return;
+        }
+    }
     SetPixelSize(width, height);
     // A factor of 0 means none was given and leaves the constructor's display size alone. With 1.5
     // an image of 100 x 40 is displayed at 150 x 60.
